The tests that drive the update commands against the recording fake leave several commands out. Continue, the recovery request and the firewall request are never sent there, no test covers a pause while the update only waits for its retry, and the release of the clean-up action is not checked. A change in the order of calls, for instance stopping the update before the recovery requests are made, could therefore go unnoticed. Please cover these cases at that level, including a recovery whose preferences cannot be saved. The existing checks must stay as strict as they are.

`UpdateCommandsAloneTest` exists to run `UpdateCommands` without a window or a page. One `FakeWindowParts` object stands in for the host, the update control, the timers and the shell, and every action goes into a single list, `parts.calls`. That makes it the right place to pin the order of calls across interfaces. A window test sees the page and the activity record, but it does not see the calls of different interfaces in one sequence.

The need comes from what this fixture does not exercise yet. `UpdateCommands` also offers `Continue`, `LaunchIntegrity`, `OpenPorts` and `ReleaseCleanupAction`, and the fake already implements what they call: `SetTargetIntegrityOption`, `RunOpenPortsElevated`, `SetOpenportsExecutionResult` and the shared `cleanupRuns` counter. The support is there, so only the cases are missing.

The pause has a narrower gap. The list near the end of the existing cancel test belongs to an update started with `StartUpdate`, which sets `updateRunning` to true. The comment on `Cancel` in its header promises a pause for a running or a waiting update. A waiting update is one that does not run while its retry timer does, and the fake can express that by setting `updateRunning` to false and `retryRunning` to true.

For that state I check the outcome and not the whole list. After `Cancel`, `stopReason` has to be `UPDATE_STOP_REASON_PAUSED` and `retryRunning` has to be false, because the fake clears that flag in `StopRetryTimer`. If `Cancel` looked at `IsUpdateRunning` alone, it would return early, `stopReason` would stay 0 and `retryRunning` would stay true, so both checks would fail. I give the case its own test, because a pause that has already happened in the same fixture would leave `stopReason` at 1 and make the first check meaningless.

The recovery needs one addition to the fixture. The command reports that the player started the check, and it does so through the statistics of the services in force. `FakeServices` has a null `statistics` pointer unless a test supplies one. I therefore derive the fixture from `qx::test::OwnStatistics` as well and point the services at a `CollectorStatistics` in `SetUp`. I prefer this to relying on how the command treats a null pointer, and it also lets the test read `integrity_launched_manually` back.

The order of the members matters here. `counted` is declared before `parts` and `commands`, so it is destroyed after both of them. If the destructor of the commands ever reports something, the statistics are still alive at that point. `OwnStatistics` is the first base, so its `collector` exists before `counted` is built from it.

The main property of the recovery is that its requests come before the stop. Suppose the chain had two parts named a and b. The list must then hold `SetTargetIntegrityOption(a,add)` and `SetTargetIntegrityOption(b,add)` ahead of `ShutdownUpdate`. I copy the calls up to the stop, keep only the requests and compare them with the list built from `GetChainParts`. If the command stopped the update first, the copied range would hold no request, and the comparison with two expected entries would fail.

The test takes the part names from the chain itself and hard-codes none, so a different game description does not break it. It asserts first that the chain has parts, because otherwise two empty lists would compare equal and prove nothing. The text `,add)` without `,save` also pins that no single request writes the preferences on its own.

The counterpart is the save that fails. Here the requests are made, but the running update must go on: no `ShutdownUpdate` in the list, `updateRunning` still true and `starts` still 1. I check that each part's request appears, because without that check a command that gave up at once would pass as well. I do not compare the complete list, since the way the requests are taken back is probably a detail that may change without harm.

Making the save fail is already done inside `ARestartThatCannotSaveStartsNothing`, with a plain file named `blocker` in the place of a folder and a path below it. A second test now needs the same trick, so I move those lines and their comment into a fixture helper and call it from both tests. The restart test keeps its checks, including the call list that ends after `SetUpdateStopReason(0)`.

`Continue` is tested after a pause. `StartUpdate` leaves `starts` at 1, and continuing must bring it to 2 and put `stopReason` back to 0. One trap deserves its own check: the fake shares `updateRecord` across runners, so a newly added activity would also bring `starts` to 2. The test therefore requires that `AddUpdateActivity` is not called. The refresh of the content list has to be the last call, as it is after a restart that saves.

For the firewall request, the fake's `RunOpenPortsElevated` always answers true, so only the successful outcome can be driven here. The test expects the run to be recorded and `SetOpenportsExecutionResult(ok)` to be the last call, with the message equal to the localized `OPENPORTS_SUCCEED`. I leave the fake alone, because a switch for the failed outcome would belong in another file.

The clean-up action gets a small test of its lifetime. Before a load, `GetCleanupAction` is null. After the load it is not null and `cleanupRuns` is 1, and after `ReleaseCleanupAction` the pointer is null again. That release is what the window relies on when it goes, so that the action is gone first.

I considered widening the window tests instead. They go through posted commands, the view and the message loop, and a wrong order between the shell and the update control would show there only indirectly. The recording fake states the order directly, and its failures print the list of calls. Nothing new has to be included, since `<algorithm>`, the collector statistics and `OwnStatistics` are already available to the file.

@@ -327,8 +327,17 @@
 
 // The commands alone, against a fake of the window's narrow interfaces: no
 // window and no page, only the calls the commands make on them, in order.
-class UpdateCommandsAloneTest : public qx::test::PreferencesTest, protected qx::test::HeadlessWindowHarness {
+class UpdateCommandsAloneTest : public qx::test::OwnStatistics,
+                                public qx::test::PreferencesTest,
+                                protected qx::test::HeadlessWindowHarness {
  protected:
+  // The recovery reports to the statistics of the services in force, so these are pointed at the
+  // counting ones.
+  void SetUp() override {
+    PreferencesTest::SetUp();
+    services->statistics = &counted;
+  }
+
   // A started update, its calls forgotten.
   void StartUpdate() {
     // Adds and starts the activity directly on the fake, so starts is already 1 when a test sends
@@ -338,6 +347,22 @@
     parts.calls.clear();
   }
 
+  // A plain file takes the place of the folder in the preferences path, so nothing can be created
+  // below it and the save must fail.
+  void MakePreferencesUnwritable() {
+    std::ofstream(dir.Path() / "blocker") << "x";
+    qx::utils::PathVariables::Instance().SetLauncherInfoFilePath((dir.Wide() + L"/blocker/altv_launcher.cfg").c_str());
+  }
+
+  bool Called(const std::string& call) const {
+    return std::find(parts.calls.begin(), parts.calls.end(), call) != parts.calls.end();
+  }
+
+  // The recorded line of a request for a part's check that does not save by itself.
+  static std::string RequestFor(const String& part) { return "SetTargetIntegrityOption(" + part.ToUtf8() + ",add)"; }
+
+  // Declared before the commands, so that it outlives them.
+  CollectorStatistics counted{collector};
   qx::test::FakeWindowParts parts;
   // The same fake stands in for all four interfaces, so their calls land in one list and their
   // order across interfaces can be compared. It must be declared after parts, which it is built
@@ -387,6 +412,16 @@
   EXPECT_EQ(parts.calls.at(1), "FillPage");
 }
 
+// The action of a load runs once and is kept until the commands are told to let go of it.
+TEST_F(UpdateCommandsAloneTest, TheCleanUpActionIsKeptUntilItIsReleased) {
+  EXPECT_EQ(commands.GetCleanupAction(), nullptr);
+  commands.LoadLauncher();
+  ASSERT_NE(commands.GetCleanupAction(), nullptr);
+  EXPECT_EQ(*parts.cleanupRuns, 1);
+  commands.ReleaseCleanupAction();
+  EXPECT_EQ(commands.GetCleanupAction(), nullptr);
+}
+
 // Without a started update no call is made. With one, the stop reason is set before the update is
 // shut down, and the content list is refreshed last.
 TEST_F(UpdateCommandsAloneTest, CancelPausesOnlyAnUpdateThatRunsOrWaits) {
@@ -397,6 +432,31 @@
   commands.Cancel();
   EXPECT_EQ(parts.calls, (std::vector<std::string>{"SetUpdateStopReason(1)", "StopShutdownTimer", "StopRetryTimer",
                                                    "ShutdownUpdate", "UpdateContentList"}));
+}
+
+// Between two tries the update does not run, only its retry timer does; the pause must end that
+// wait as well.
+TEST_F(UpdateCommandsAloneTest, CancelPausesAnUpdateThatWaitsForItsRetry) {
+  StartUpdate();
+  parts.updateRunning = false;
+  parts.retryRunning = true;
+  commands.Cancel();
+  EXPECT_EQ(parts.stopReason, UPDATE_STOP_REASON_PAUSED);
+  EXPECT_FALSE(parts.retryRunning);
+}
+
+// The fake's record is shared by all its activities, so a second start alone does not show that the
+// paused activity was used; that no activity was added does.
+TEST_F(UpdateCommandsAloneTest, ContinueStartsThePausedUpdateAgain) {
+  StartUpdate();
+  commands.Cancel();
+  parts.calls.clear();
+  commands.Continue();
+  EXPECT_EQ(parts.stopReason, UPDATE_STOP_REASON_NONE);
+  EXPECT_EQ(parts.updateRecord->starts, 2);
+  EXPECT_FALSE(Called("AddUpdateActivity"));
+  ASSERT_FALSE(parts.calls.empty());
+  EXPECT_EQ(parts.calls.back(), "UpdateContentList");
 }
 
 // The start is not among the recorded calls, so it is read from the activity's record: 1 from the
@@ -416,10 +476,7 @@
 
 TEST_F(UpdateCommandsAloneTest, ARestartThatCannotSaveStartsNothing) {
   StartUpdate();
-  // A plain file takes the place of the folder in the preferences path, so nothing can be created
-  // below it and the save must fail.
-  std::ofstream(dir.Path() / "blocker") << "x";
-  qx::utils::PathVariables::Instance().SetLauncherInfoFilePath((dir.Wide() + L"/blocker/altv_launcher.cfg").c_str());
+  MakePreferencesUnwritable();
   EXPECT_FALSE(commands.RestartUpdate());
   // The retry timer and the stop reason are handled before the save, so these two calls remain.
   // The refresh of the content list would follow a successful save and is missing.
@@ -427,4 +484,44 @@
   EXPECT_EQ(parts.updateRecord->starts, 1);
 }
 
+// Only the calls made before the stop are compared, so a request that came after it would be
+// missing from the list.
+TEST_F(UpdateCommandsAloneTest, RecoveryMakesItsRequestsBeforeItStopsTheUpdate) {
+  StartUpdate();
+  collector.Records().LockUpdateData()->integrity_launched_manually = false;
+  std::vector<std::string> expected;
+  for (const String& part : Chains().GetChainParts()) expected.push_back(RequestFor(part));
+  ASSERT_FALSE(expected.empty());
+  commands.LaunchIntegrity();
+  const auto stop = std::find(parts.calls.begin(), parts.calls.end(), "ShutdownUpdate");
+  ASSERT_NE(stop, parts.calls.end());
+  std::vector<std::string> requests(parts.calls.begin(), stop);
+  std::erase_if(requests, [](const std::string& call) { return !call.starts_with("SetTargetIntegrityOption("); });
+  EXPECT_EQ(requests, expected);
+  EXPECT_TRUE(collector.Records().LockUpdateData()->integrity_launched_manually);
+}
+
+// The requests show that the command came as far as the save; the update is not stopped for a
+// recovery that could not be saved.
+TEST_F(UpdateCommandsAloneTest, ARecoveryThatCannotSaveDoesNotStopTheUpdate) {
+  StartUpdate();
+  MakePreferencesUnwritable();
+  const auto chainParts = Chains().GetChainParts();
+  ASSERT_FALSE(chainParts.empty());
+  commands.LaunchIntegrity();
+  for (const String& part : chainParts) EXPECT_TRUE(Called(RequestFor(part)));
+  EXPECT_FALSE(Called("ShutdownUpdate"));
+  EXPECT_TRUE(parts.updateRunning);
+  EXPECT_EQ(parts.updateRecord->starts, 1);
+}
+
+// The outcome is told to the page last, after the firewall operation has run.
+TEST_F(UpdateCommandsAloneTest, OpenPortsRunsTheOperationThenTellsThePage) {
+  commands.OpenPorts();
+  EXPECT_TRUE(Called("RunOpenPortsElevated"));
+  ASSERT_FALSE(parts.calls.empty());
+  EXPECT_EQ(parts.calls.back(), "SetOpenportsExecutionResult(ok)");
+  EXPECT_EQ(parts.openPortsMessage, String(LocalizedText(L"OPENPORTS_SUCCEED")));
+}
+
 }  // namespace
